The tests of the busy dialog and the tray icon can only make the surrounding program fail in one way: with error 70 and no path. They also do not look at the path that was reported. So a memory shortage, another standard exception or an error that concerns a path could be reported wrongly from these two windows without any test failing. Let a test choose what a failing step throws, and check both number and path of what is reported. Cover closing, minimising, a wait and the icon's own procedures. Tests that choose nothing should still get error 70.

The stand-in for the program, Surroundings, has a member called failing that names the step that should go wrong. Four steps look at it: Ready, the showIcon callback, LoadedForms and frmUnload. Each of them compares failing with its own name and then calls Throw(70). A test therefore chooses where the failure happens, but the kind of failure is fixed in four separate places.

The helper ExpectTold has the same limit on the checking side. It takes one error from world.errors and compares told.number with the literal 70, then procedure, kind and container. It never looks at told.path, although a reported error carries a path as well. A window that lost the path on its way to the report would pass every check in this helper.

This matters because the program treats failures differently by type. The error trap's contract is that a RuntimeError is passed on as it is, a memory shortage becomes 7 and any other std::exception becomes 5. With only Throw(70) available, the first of these three rules is exercised without a path, and the other two are not exercised through the stand-in at all.

I want the thrown thing to be a second setting beside failing. A std::function<void()> named failure fits, because throwing is an action and the exceptions have unrelated types. Its default is a lambda that calls Throw(70), so a test that sets only failing still gets the error it gets today. The comparison and the call then belong together in one small member, FailAt, which each of the four steps calls with its own name.

A plain number beside failing would be smaller, but it could only vary the argument of Throw. It could express neither a path nor a std::bad_alloc or std::runtime_error, and those are the cases where the trap has to translate. A std::exception_ptr could express all of them, but every test would have to build one first. A lambda that throws reads more directly, and the pump's AtYield already takes a callback of the same type.

Two details of the steps must survive. In Ready the failure has to come before ++ready, because the comment there promises that a failing Ready is not counted, so FailAt stands exactly where the comparison stood. In the showIcon callback only turning the icon on may fail, so the call stays guarded by on. The callback captures this and reads the members only when it is called, so a failure set later in a test is still the one that is used.

For the checks I give ExpectTold two trailing parameters, number with the default 70 and path with an empty default. Calls with three arguments keep their meaning and become a little stricter, since they now also require an empty path. That is right for them, because Throw(70) without a second argument has an empty path, and the trap passes a RuntimeError through unchanged.

Take closing the dialog with failing set to L"ready". Today the only possible outcome is told.number equal to 70, and a test cannot ask for anything else. With failure set to throw std::bad_alloc, the same close has to be reported under Form_QueryUnload with number 7 and an empty path. The dialog must still end up unloaded with cancellation requested, because the kind of exception should make no difference to that.

Take minimising with failing set to L"icon" and a failure that calls Throw(76, L"C:\\Missing"). The report should carry 76 and C:\Missing under Form_Resize. If the path were dropped, told.path would be empty. The present helper would not notice that even if it accepted 76, whereas the new comparison of told.path with L"C:\\Missing" fails. I use the names from error_number for 5, 7 and 76, so that a reader sees what each expectation means.

The wait does not go through a step of Surroundings, so its test hands the throwing lambda straight to world.pump.AtYield at the third yield. A std::runtime_error there should be reported as 5 under Wait of the module MBusyDialog, and the dialog should be unloaded afterwards. ScriptedPump lets whatever its callback throws go on to the caller that yielded, so the exception reaches the code that waits.

For the icon I use one test with three stages: a memory shortage while the forms are listed, a path error behind the exit command and a plain std::runtime_error while unloading in a silent run. They should give 7 under Form_Load, 76 with its path under mnuProp1Exit_Click and 5 under Form_QueryUnload. I keep to one kind of failure per stage instead of looping over all kinds, because a second Load while the icon is loaded only hides the windows, and its failure may well be reported under another name.

I leave descriptions out of the checks. A RuntimeError has its usual sentence, but which text the trap gives to a translated std::exception would still have to be checked, and number and path are what this need is about. The opening comment says that the stand-in throws error 70, which will hold only as the default, so it has to say that now. The new exception types and std::function also call for the headers new, stdexcept and functional.

@@ -1,13 +1,17 @@
 /*
  * Tests BusyDialog and TrayIcon together, once for each language in test::kLanguages, with
  * Surroundings standing in for the rest of the program. For the dialog, Surroundings counts Ready
- * calls, loads or unloads the icon and shows the main form. It throws error 70 from whichever step
- * failing names. The tests can then check the procedure, kind and container that each failure is
+ * calls, loads or unloads the icon and shows the main form. The step that failing names throws what
+ * failure throws: error 70, unless a test sets something else. The tests can then check the number
+ * and path of each failure, and the procedure, kind and container that it is
  * reported under. world supplies the system, a pump whose yields can run code at a chosen moment,
  * and the list of errors that were reported.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +32,7 @@
   public:
     void Ready(bool) override {
         // The throw comes before the count, so a failing Ready is not counted.
-        if (failing == L"ready") Throw(70);
+        FailAt(L"ready");
         ++ready;
     }
     // Throwing ProgramEnded keeps the test process running while still showing that the program
@@ -40,22 +44,26 @@
                     [this](bool on) {
                         // Only turning the icon on can fail; the icon pointer may still be null
                         // when this runs.
-                        if (on && failing == L"icon") Throw(70);
+                        if (on) FailAt(L"icon");
                         if (icon != nullptr) on ? icon->Load() : icon->Unload();
                     },
                 .showMainWindow = [this] { main->Show(ShowHow::KeepFocus); }};
     }
     // Lists the main form, the dialog window and the icon window, in that order.
     std::vector<Form*> LoadedForms() {
-        if (failing == L"forms") Throw(70);
+        FailAt(L"forms");
         return {main, &busy->Window(), &icon->Window()};
     }
-    void frmUnload() override {
-        if (failing == L"end") Throw(70);
+    void frmUnload() override { FailAt(L"end"); }
+    // Throws the chosen failure when this is the step that has to fail.
+    void FailAt(std::wstring_view step) const {
+        if (failing == step) failure();
     }
 
     // Points at string literals, so it stays valid for the whole test.
     std::wstring_view failing;
+    // Has to throw; a test replaces it to fail with another error or another kind of exception.
+    std::function<void()> failure = [] { Throw(70); };
     int ready = 0;
     Form* main = nullptr;
     BusyDialog* busy = nullptr;
@@ -75,9 +83,10 @@
     // Sends the menu command to the icon's window, as if the user had chosen it.
     void Choose(int id) { SendMessageW(icon.Window().Handle(), WM_COMMAND, id, 0); }
     void ExpectTold(std::wstring_view procedure, std::wstring_view kind,
-                    std::wstring_view container) {
+                    std::wstring_view container, int number = 70, std::wstring_view path = {}) {
         const test::ToldError told = world.errors.TakeOne();
-        EXPECT_EQ(told.number, 70);
+        EXPECT_EQ(told.number, number);
+        EXPECT_EQ(told.path, path);
         EXPECT_EQ(told.procedure, procedure);
         EXPECT_EQ(told.kind, kind);
         EXPECT_EQ(told.container, container);
@@ -172,5 +181,51 @@
     EXPECT_FALSE(icon.Window().IsLoaded());
 }
 
+TEST_P(BusyAndTray, MemoryShortageDuringClosing_IsReportedAsSuch_DialogCloses) {
+    dialog.Report(L"x", false);
+    host.failing = L"ready";
+    host.failure = [] { throw std::bad_alloc(); };
+    dialog.Window().Unload();
+    ExpectTold(L"Form_QueryUnload", L"Form", L"frmBusyDialog", error_number::kOutOfMemory);
+    EXPECT_FALSE(dialog.Window().IsLoaded());
+    EXPECT_TRUE(state.cancel.IsRequested());
+}
+
+TEST_P(BusyAndTray, FailureWhileMinimising_KeepsItsNumberAndPath) {
+    dialog.Report(L"x", false);
+    host.failing = L"icon";
+    host.failure = [] { Throw(error_number::kPathNotFound, L"C:\\Missing"); };
+    ShowWindow(dialog.Window().Handle(), SW_MINIMIZE);
+    ExpectTold(L"Form_Resize", L"Form", L"frmBusyDialog", error_number::kPathNotFound,
+               L"C:\\Missing");
+}
+
+TEST_P(BusyAndTray, OtherExceptionInAWait_IsReportedAsInvalidCall_DialogEnds) {
+    dialog.Report(L"x", false);
+    world.pump.AtYield(3, [] { throw std::runtime_error("x"); });
+    dialog.BusyHide(true);
+    ExpectTold(L"Wait", L"Module", L"MBusyDialog", error_number::kInvalidCall);
+    EXPECT_FALSE(dialog.Window().IsLoaded());
+}
+
+TEST_P(BusyAndTray, FailuresOfTheIcon_KeepTheirKind) {
+    // One kind of failure for each procedure of the icon.
+    host.failing = L"forms";
+    host.failure = [] { throw std::bad_alloc(); };
+    icon.Load();
+    ExpectTold(L"Form_Load", L"Form", L"frmTrayIcon", error_number::kOutOfMemory);
+    EXPECT_TRUE(icon.IsReachable());
+    host.failing = L"end";
+    host.failure = [] { Throw(error_number::kPathNotFound, L"C:\\Missing"); };
+    Choose(ID_mnuProp1Exit);
+    ExpectTold(L"mnuProp1Exit_Click", L"Form", L"frmTrayIcon", error_number::kPathNotFound,
+               L"C:\\Missing");
+    state.silentRun = true;
+    host.failure = [] { throw std::runtime_error("x"); };
+    icon.Unload();
+    ExpectTold(L"Form_QueryUnload", L"Form", L"frmTrayIcon", error_number::kInvalidCall);
+    EXPECT_FALSE(icon.Window().IsLoaded());
+}
+
 }  // namespace
 }  // namespace vw
